The server-stop tests check that an interrupted operation raises a connection failure and that the recordset reopens, but not what the stop did to the data. After recovery they look only at the first column of the first row, so a half-finished write would pass unnoticed. The only write they interrupt is an update sent after the stop. Please also cover an insert, a delete, an update already waiting at the server, and writes inside an open transaction. After each recovery the table should hold exactly its committed rows, and cancelling an interrupted edit should restore the fetched values.

The tests in `ServerFault` stop a real server under a recordset and then call `Recover`, which reconnects, reopens the recordset and compares `rs.Field(0)` with `expectFirst`. It then closes the recordset and drops the table. That proves the client side survives, but it says almost nothing about the data. The table is thrown away without anyone having looked at more than one column of one row.

The update test shows the gap best. It selects `id, n` for the row with id 7, sets `n` to 700, halts the server and expects `Update` to throw. Recovery then reads `Field(0)`, which is the id. Suppose a defect let the value 700 reach the table although the call threw. Under the present lines `Field(0)` is still 7, so the test passes and the table is dropped with the wrong value in it.

So the main need is a check of the whole table, made in `Recover` because that is the common way out of these tests. Before the drop I want to read `id, n, s` in order of id and require that row i has id i, n i and the text `row i`, up to row 5000. In the example above, the walk stops at row 7 because `n` is 700, and the failure message names row 7. With the value still 7, the walk runs to the end and the row counter stands at 5001.

I considered asking the server for a count and a sum. That is shorter, but the two engines give aggregates types of their own, and the test would then depend on how those types convert. It would also say only that something is wrong, not where. Plain integer and text columns are already read this way in the buffered fetch test, and 5,000 rows are a small read.

The buffered fetch test already has a loop of this kind, over `id` and `s`, starting at row 11 after ten moves. I would rather share one walk than keep two that look alike, so that test should select `n` as well and use the common function. It then checks one column more than it does today. The counter has to be passed by reference: if a move throws halfway, the test still reports how far it got, as the present loop does with its captured variable.

That loop also has a blind spot which matters once inserts are involved. It leaves with `break` at the first row that differs, and the test then compares the counter with 5001. If an extra row with id 5001 and other contents existed, the loop would break exactly when the counter is 5001, and the comparison would pass. An interrupted insert is the very thing that could leave such a row. The shared walk therefore needs a second check, that the recordset is at EOF, both in the buffered test and in the recovery check.

Next come the missing writes. For the insert, I start an `AddNew` on the recordset of row 7, give it id 5001 and `n` 700, halt, and call `Update`. `CRowvane` documents that a failing statement raises the driver's error as a `CDBException`, so the test can demand a connection failure as the update test does. If the row had been stored, the EOF check would catch it.

The delete needs one precaution. The platform recordset reads the table's primary key on the first edit, so a `Delete` issued straight after the stop might meet the dead server while looking up the key instead of in the DELETE. An `Edit` followed by `CancelUpdate` before the halt gets the key read while the server is up. A stop at the key lookup is a different case and should not be mixed into this one.

The update test halts the server before anything is sent. A different situation is a statement that the server has already accepted. I can produce it without special SQL by letting a second connection change row 7 inside a transaction and keep it open. The recordset's UPDATE then waits for that lock, and the halt arrives half a second later from another thread. The test of an open in progress already halts from a thread with the same delay, so that code becomes a fixture helper which both tests use.

This arrangement carries one danger. If the halt script fails, the holding transaction never ends, and the update could wait for a very long time. The helper therefore accepts the blocking connection and closes it when the halt did not succeed. `CDatabase::Close` is documented never to throw, which makes it safe in a thread where an escaping exception would end the process. The test then fails at `ASSERT_TRUE(m_halted)` instead of hanging.

The last case is a caller's transaction. The first update, `n` to 700, succeeds; a second one, to 701, is pending when the server stops. The second `Update` must throw, and after recovery row 7 must have `n` 7 again, because nothing was committed. Here I ask only for a `CDBException` and not for a particular SQLSTATE. Inside a transaction the platform works with a savepoint, so the failure may come from the savepoint or from the UPDATE, and which one reports first is not the point of the test. I also leave `CommitTrans` out, since its header does not say how a failed commit is reported.

The recordset's own state deserves a sharper check too. Today the update test accepts any outcome of `CancelUpdate` except the kind `unknown`, so even a `CDBException` passes. The `CRowvane` header says that after a throw the edit is still pending and that `CancelUpdate` gives the fields back their earlier values. The tests can therefore require that nothing is thrown, that the id is 7 and that `n` is what it was before the edit. That is 7 in the insert and update tests, and 700 in the transaction, where the first update had already gone through.

Two things about the servers remain assumptions. The MariaDB table has to live in a transactional storage engine, which is the default and probably what the test server uses. The halt also has to be an abrupt stop, which the existing expectation of connection failures suggests. If either were wrong, the lock and transaction tests would show it quickly.

Nothing in the library changes, and the existing test names stay. The comment at the head of the file and the one above `Recover` have to mention the wider scope, because they would otherwise describe only part of what is checked. Without a configured server these tests should be skipped as before, since the new ones belong to the same fixture.

@@ -1,6 +1,8 @@
 // Faults from outside: the server (PostgreSQL, MariaDB) stopped in the
-// middle of a fetch, an update and an open; a statement cancelled by the
-// server; and a row changed by another connection between fetch and update.
+// middle of a fetch, a write (insert, update, delete, or several in a
+// transaction) and an open, its table holding the committed rows and no
+// others afterwards; a statement cancelled by the server; and a row changed
+// by another connection between fetch and update.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,25 @@
     return t.kind == "CDBException" &&
            (t.state.compare(0, 2, "08") == 0 || t.state == "57P01" ||
             (t.state == "HY000" && t.stateText.find("Native:2013,") != std::string::npos));
+}
+
+// The rows Server::fill commits: id from 1, n = id, s = 'row <id>'.
+const long kFilledRows = 5000;
+
+// The row the write tests edit; its id and its n are both 7.
+const char* const kRow7 = "SELECT id, n FROM fault WHERE id = 7";
+
+// Walks a recordset of id, n, s in the order of id, whose current row should
+// be the given one, up to the first row that is not as filled. When all are,
+// row ends at kFilledRows + 1 and the recordset at EOF; a row too many
+// leaves it before EOF. When a move throws, row tells how far it came.
+void WalkFilled(CRowvane& rs, long& row)
+{
+    for (; !rs.IsEOF(); rs.MoveNext(), ++row) {
+        if (static_cast<long>(rs.Field(0)) != row || static_cast<long>(rs.Field(1)) != row ||
+            std::string(static_cast<const char*>(rs.Field(2))) != "row " + std::to_string(row))
+            break;
+    }
 }
 
 // Each test halts the server and always starts it again on the way out.
@@ -87,14 +108,27 @@
         m_halted = true;
     }
 
+    // Halts the server from another thread after half a second, while this
+    // one waits in a call. If the halt fails, the blocker (when given) is
+    // closed, so that the call it holds up can end.
+    std::thread HaltSoon(CDatabase* blocker = nullptr)
+    {
+        return std::thread([this, blocker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            m_halted = RunScript(GetParam(), "halt");
+            if (!m_halted && blocker)
+                blocker->Close();
+        });
+    }
+
     void Resume()
     {
         ASSERT_TRUE(RunScript(GetParam(), "resume"));
         m_halted = false;
     }
 
-    // After the fault: a new connection works, and the failed recordset
-    // opens again on it with its saved arguments.
+    // After the fault: a new connection works, the failed recordset opens
+    // again on it with its saved arguments, and the table is as filled.
     void Recover(CRowvane& rs, long expectFirst)
     {
         Resume();
@@ -107,9 +141,41 @@
         ASSERT_FALSE(rs.IsEOF());
         EXPECT_EQ(static_cast<long>(rs.Field(0)), expectFirst);
         rs.Close();
+        ExpectFilledRows(*db);
         Exec(*db, "DROP TABLE IF EXISTS fault", true);
         printf("fault injected (%s, %s): survived\n", GetParam().name,
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // The table holds the committed rows, each as it was, and no other: no
+    // part of a write that the stop cut off is in it.
+    void ExpectFilledRows(CDatabase& db)
+    {
+        CRowvane all(&db);
+        long row = 1;
+        const Thrown t = Capture([&] {
+            all.Open(CRecordset::forwardOnly, "SELECT id, n, s FROM fault ORDER BY id", CRecordset::readOnly);
+            WalkFilled(all, row);
+        });
+        ASSERT_EQ(t.kind, "none") << "at row " << row << ": " << t.state << " " << t.message;
+        EXPECT_EQ(row, kFilledRows + 1) << "the table differs from row " << row;
+        EXPECT_TRUE(all.IsEOF()) << "the table has a row that was never committed";
+    }
+
+    // The edit of row 7 that failed is still pending: cancelling it works
+    // without the server and brings back the values from before the edit.
+    void ExpectCancelRestores(CRowvane& rs, long expectN)
+    {
+        long id = 0;
+        long n = 0;
+        const Thrown cancelled = Capture([&] {
+            rs.CancelUpdate();
+            id = static_cast<long>(rs.Field(0));
+            n = static_cast<long>(rs.Field(1));
+        });
+        EXPECT_EQ(cancelled.kind, "none") << cancelled.state << " " << cancelled.message;
+        EXPECT_EQ(id, 7);
+        EXPECT_EQ(n, expectN);
     }
 
     std::string m_connect;
@@ -147,20 +213,15 @@
 {
     auto db = Connect(m_connect);
     CRowvane rs(db.get());
-    rs.Open(CRecordset::forwardOnly, "SELECT id, s FROM fault ORDER BY id", CRecordset::readOnly);
+    rs.Open(CRecordset::forwardOnly, "SELECT id, n, s FROM fault ORDER BY id", CRecordset::readOnly);
     for (int i = 0; i < 10; ++i)
         rs.MoveNext();
     Halt();
-    long expected = 11;
-    const Thrown t = Capture([&] {
-        for (; !rs.IsEOF(); rs.MoveNext(), ++expected) {
-            if (static_cast<long>(rs.Field(0)) != expected ||
-                std::string(static_cast<const char*>(rs.Field(1))) != "row " + std::to_string(expected))
-                break;
-        }
-    });
+    long row = 11;
+    const Thrown t = Capture([&] { WalkFilled(rs, row); });
     EXPECT_EQ(t.kind, "none") << t.state << " " << t.message;
-    EXPECT_EQ(expected, 5001) << "the rows after the stop differ from row " << expected;
+    EXPECT_EQ(row, kFilledRows + 1) << "the rows after the stop differ from row " << row;
+    EXPECT_TRUE(rs.IsEOF()) << "more rows came than the table has";
     rs.Close();
     const Thrown next = Capture([&] {
         rs.Open(CRecordset::forwardOnly, "SELECT id FROM fault ORDER BY id", CRecordset::readOnly);
@@ -174,16 +235,95 @@
 {
     auto db = Connect(m_connect);
     CRowvane rs(db.get());
-    rs.Open(CRecordset::dynaset, "SELECT id, n FROM fault WHERE id = 7", CRecordset::none);
+    rs.Open(CRecordset::dynaset, kRow7, CRecordset::none);
     rs.Edit();
     rs.Field(1) = 700L;
     Halt();
     const Thrown t = Capture([&] { rs.Update(); });
     EXPECT_TRUE(IsConnectionFailure(t)) << t.kind << " " << t.state << " " << t.message;
-    const Thrown cancelled = Capture([&] { rs.CancelUpdate(); });
-    EXPECT_NE(cancelled.kind, "unknown");
+    ExpectCancelRestores(rs, 7);
     rs.Close();
     db.reset();  // destroyed while the server is down
+    Recover(rs, 7);
+}
+
+TEST_P(ServerFault, StopDuringInsertRaisesAConnectionFailure)
+{
+    auto db = Connect(m_connect);
+    CRowvane rs(db.get());
+    rs.Open(CRecordset::dynaset, kRow7, CRecordset::none);
+    rs.AddNew();
+    rs.Field(0) = kFilledRows + 1;
+    rs.Field(1) = 700L;
+    Halt();
+    const Thrown t = Capture([&] { rs.Update(); });
+    EXPECT_TRUE(IsConnectionFailure(t)) << t.kind << " " << t.state << " " << t.message;
+    ExpectCancelRestores(rs, 7);
+    rs.Close();
+    db.reset();
+    Recover(rs, 7);
+}
+
+TEST_P(ServerFault, StopDuringDeleteRaisesAConnectionFailure)
+{
+    auto db = Connect(m_connect);
+    CRowvane rs(db.get());
+    rs.Open(CRecordset::dynaset, kRow7, CRecordset::none);
+    // The first edit reads the table's key: the DELETE itself meets the stop.
+    rs.Edit();
+    rs.CancelUpdate();
+    Halt();
+    const Thrown t = Capture([&] { rs.Delete(); });
+    EXPECT_TRUE(IsConnectionFailure(t)) << t.kind << " " << t.state << " " << t.message;
+    rs.Close();
+    db.reset();
+    Recover(rs, 7);
+}
+
+// The UPDATE is already at the server, waiting for the row that another
+// connection's transaction holds, when the stop comes. Neither change stays.
+TEST_P(ServerFault, StopWhileAnUpdateWaitsForALockRaisesAConnectionFailure)
+{
+    auto holder = Connect(m_connect);
+    auto db = Connect(m_connect);
+    CRowvane rs(db.get());
+    rs.Open(CRecordset::dynaset, kRow7, CRecordset::none);
+    ASSERT_TRUE(holder->BeginTrans());
+    Exec(*holder, "UPDATE fault SET n = 0 WHERE id = 7");
+    rs.Edit();
+    rs.Field(1) = 700L;
+    std::thread halter = HaltSoon(holder.get());
+    const Thrown t = Capture([&] { rs.Update(); });
+    halter.join();
+    ASSERT_TRUE(m_halted);
+    EXPECT_TRUE(IsConnectionFailure(t)) << t.kind << " " << t.state << " " << t.message;
+    ExpectCancelRestores(rs, 7);
+    rs.Close();
+    db.reset();
+    holder.reset();
+    Recover(rs, 7);
+}
+
+// A write that succeeded inside the caller's transaction is gone with it
+// when the server stops before the commit.
+TEST_P(ServerFault, StopInsideATransactionLeavesNoneOfItsWrites)
+{
+    auto db = Connect(m_connect);
+    CRowvane rs(db.get());
+    rs.Open(CRecordset::dynaset, kRow7, CRecordset::none);
+    ASSERT_TRUE(db->BeginTrans());
+    rs.Edit();
+    rs.Field(1) = 700L;
+    EXPECT_TRUE(rs.Update());
+    rs.Edit();
+    rs.Field(1) = 701L;
+    Halt();
+    // The savepoint or the UPDATE meets the stop: a database error either way.
+    const Thrown t = Capture([&] { rs.Update(); });
+    EXPECT_EQ(t.kind, "CDBException") << t.state << " " << t.message;
+    ExpectCancelRestores(rs, 700);
+    rs.Close();
+    db.reset();  // destroyed with the transaction still pending
     Recover(rs, 7);
 }
 
@@ -205,10 +345,7 @@
 {
     auto db = Connect(m_connect);
     CRowvane rs(db.get());
-    std::thread halter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        m_halted = RunScript(GetParam(), "halt");
-    });
+    std::thread halter = HaltSoon();
     const Thrown t = Capture([&] {
         rs.Open(CRecordset::forwardOnly, GetParam().slowSelect, CRecordset::readOnly);
     });
